Two of the widget tests each build the same UI root and panels by hand, and each has its own code for asking which object a tap would reach. One compares object names, with "-" standing for no hit, and has to silence two otherwise unused references; the other compares the objects themselves. Have the tests share one way to set up the root and panels and one way to ask what a point hits, always identifying the hit by the object itself. Each point checked today must still be checked with the same expected outcome.

The ordering test and the anchor test start the same way. Each creates an object named "2.UI Root", gives it a `UiRoot` component, creates a "Panel HUD" object under it and adds a `Panel`. The ordering test then repeats the panel steps for "Panel Popup". None of this is what either test is about, yet a reader has to go through it to find the parts that matter, which are the panel depths 1 and 5 in the ordering test and the `UiRoot` reference `ui` in the anchor test.

The second duplication is the hit query. `UiEvents::HitTest` returns a `Widget*` that may be null, so each test has to unwrap it. The ordering test does so in a lambda that returns the object's name, or "-" when nothing is hit. The anchor test does so inline, with a conditional that yields the object's address or `nullptr`. The same question therefore has two answers in two formats, and the name format is the weaker one: a name is a label, and nothing in `CreateObject` requires it to be unique in a scene.

The name comparison also explains the two odd statements at the end of the ordering test, `(void)high;` and `(void)side;`. The references returned by `Button` are kept for those two objects, but the expectations mention only the strings "Sprite High" and "Sprite Side", so the variables would otherwise be unused. When the expectations compare against `&high` and `&side`, the variables have a real use and the casts have no reason to exist.

I put three small helpers in the fixture, above the existing `Button` method. `AddRoot` creates the root and returns its `UiRoot`. `AddPanel` takes a name, the root and a depth, and returns the panel's object. `HitAt` takes a point and returns the object hit, or `nullptr`. The fixture is the right home because it already holds `Button`, which does the same kind of job for tappable sprites, and because all three helpers need `scene()`.

`AddRoot` returns the component and not the scene object, because the anchor test needs the `UiRoot` itself under the name `ui`. The ordering test needs the object only once, to move the root to x = 5000, and it can reach it through `ui.object()`. Returning the object would make the anchor test look its component up again. That odd position stays written in the ordering test, together with its comment, because it is part of what that test checks and not general setup.

`AddPanel` has no default for the depth. The anchor test currently adds a `Panel` without setting one, and a widget's depth starts at 0, so passing 0 there gives the same panel. I prefer the explicit argument because depth is what the ordering test varies, and a visible number at each call makes the two setups easy to compare. The order of steps inside both helpers is the same as today: the object is created under its parent, then the component is added, then the depth is assigned.

For the hit query I considered keeping names in the shared helper, since a failed comparison would then print which sprite was hit. That would loosen the anchor test, which compares addresses today. With addresses, a failure prints a pointer for the actual value, but GoogleTest also prints the expression text, so the expected side still reads as `&high` or `&o`. I accept slightly less readable output in exchange for a check that identifies exactly one object.

Take the point (0, 0) in the ordering test. Today the lambda turns the hit widget into the string "Sprite High" and compares it with a literal; with `HitAt` the result is the address of that object and is compared with `&high`. For (300, 51), one unit above the edge of the sprite centred at (300, 0), `HitTest` returns null. Today that becomes "-", and afterwards it stays `nullptr`. The point (300, 50) lies exactly on the edge and still has to hit `side`.

The state changes between the checks stay where they are. `popup` is deactivated before the second query at (0, 0), which must then give `&low`. The button on `low` is disabled before the last one, which must give `nullptr`. In the anchor test the query point is still `at + Vec2{45, -45}` and the expected object is still `&o`, so only the unwrapping of the widget moves out of the loop.

No new case is needed, because the existing expectations exercise all three helpers. They cover a hit on each of the three sprites, a miss beside a sprite and a miss caused by a disabled button, so a mistake in `HitAt` would show at once. If `AddPanel` ignored its depth argument, both panels would have depth 0. The widget depths would then decide, and `low` with 50 would beat `high` with 0 at (0, 0), so the first check would fail.

@@ -52,6 +52,24 @@
 
 class UiTest : public SceneTest {
  protected:
+  // Makes the root of a UI tree. The widgets below it are placed in its design frame.
+  UiRoot& AddRoot() { return scene().CreateObject("2.UI Root").AddComponent<UiRoot>(); }
+
+  // Makes a panel under the root. Hit tests compare its depth before the depths of the widgets
+  // it holds.
+  SceneObject& AddPanel(const char* name, UiRoot& root, int depth) {
+    SceneObject& o = scene().CreateObject(name, &root.object());
+    o.AddComponent<Panel>().depth = depth;
+    return o;
+  }
+
+  // The object whose widget takes a tap at p, or nullptr when no widget there does. Names need
+  // not be unique, so the tests compare the object itself.
+  SceneObject* HitAt(Vec2 p) {
+    Widget* w = UiEvents::HitTest(scene(), p);
+    return w ? &w->object() : nullptr;
+  }
+
   // Builds a 100 by 100 sprite that takes taps and logs its events under name, so it reaches 50
   // units from its centre. This method hides the widget class of the same name inside the fixture,
   // which is why that class is written mk::Button.
@@ -68,13 +86,10 @@
 };
 
 TEST_F(UiTest, TopMostHitTargetWinsByPanelThenDepth) {
-  SceneObject& root = scene().CreateObject("2.UI Root");
-  root.AddComponent<UiRoot>();
-  root.SetLocalPosition({5000, 0, 0});  // the root's own place does not move its frame
-  SceneObject& hud = scene().CreateObject("Panel HUD", &root);
-  hud.AddComponent<Panel>().depth = 1;
-  SceneObject& popup = scene().CreateObject("Panel Popup", &root);
-  popup.AddComponent<Panel>().depth = 5;
+  UiRoot& ui = AddRoot();
+  ui.object().SetLocalPosition({5000, 0, 0});  // the root's own place does not move its frame
+  SceneObject& hud = AddPanel("Panel HUD", ui, 1);
+  SceneObject& popup = AddPanel("Panel Popup", ui, 5);
 
   // Low spans x from -50 to 50 and High from -30 to 70, so they share (0, 0) while (-45, 0)
   // belongs to Low alone. Low has the greater widget depth but stands in the lower panel, and the
@@ -82,27 +97,19 @@
   SceneObject& low = Button("Sprite Low", {0, 0, 0}, 50, &hud);
   SceneObject& high = Button("Sprite High", {20, 0, 0}, 0, &popup);
   SceneObject& side = Button("Sprite Side", {300, 0, 0}, 0, &hud);
-  auto hit = [&](Vec2 p) {
-    Widget* w = UiEvents::HitTest(scene(), p);
-    return w ? w->object().name() : std::string("-");
-  };
-  EXPECT_EQ(hit({0, 0}), "Sprite High");  // the higher panel beats a higher widget depth
-  EXPECT_EQ(hit({-45, 0}), "Sprite Low");
-  EXPECT_EQ(hit({300, 50}), "Sprite Side");  // edges count
-  EXPECT_EQ(hit({300, 51}), "-");
+  EXPECT_EQ(HitAt({0, 0}), &high);  // the higher panel beats a higher widget depth
+  EXPECT_EQ(HitAt({-45, 0}), &low);
+  EXPECT_EQ(HitAt({300, 50}), &side);  // edges count
+  EXPECT_EQ(HitAt({300, 51}), nullptr);
   popup.SetActive(false);
-  EXPECT_EQ(hit({0, 0}), "Sprite Low");
+  EXPECT_EQ(HitAt({0, 0}), &low);
   low.GetComponent<mk::Button>()->SetState(false);
-  EXPECT_EQ(hit({0, 0}), "-");  // a disabled button takes no taps
-  (void)high;
-  (void)side;
+  EXPECT_EQ(HitAt({0, 0}), nullptr);  // a disabled button takes no taps
 }
 
 TEST_F(UiTest, AnchorsFollowTheWindowEdges) {
-  SceneObject& root = scene().CreateObject("2.UI Root");
-  UiRoot& ui = root.AddComponent<UiRoot>();
-  SceneObject& panel = scene().CreateObject("Panel HUD", &root);
-  panel.AddComponent<Panel>();
+  UiRoot& ui = AddRoot();
+  SceneObject& panel = AddPanel("Panel HUD", ui, 0);
   SceneObject& o = Button("Sprite Anchored", {100, 50, 0}, 0, &panel);
   UiAnchor& anchor = o.AddComponent<UiAnchor>();
   SceneObject& icon = scene().CreateObject("Sprite Icon", &o);
@@ -140,8 +147,7 @@
       EXPECT_EQ(icon.GetComponent<Sprite>()->DesignPosition(), (at + Vec2{0, 4}));
       // 45 units right and down of the centre stays inside the widget's 50 and clear of the small
       // icon; a rectangle left behind by a shift of 320 or 180 would miss it.
-      Widget* hit = UiEvents::HitTest(scene(), at + Vec2{45, -45});
-      EXPECT_EQ(hit ? &hit->object() : nullptr, &o);
+      EXPECT_EQ(HitAt(at + Vec2{45, -45}), &o);
     }
   }
   // A window narrower than the frame never pulls anchored widgets inwards.
